Camera and light motion resources can only be loaded when the container's data block starts directly with the chunk file. The container also accepts blocks where a 16-byte "TPME" header precedes the payload, but an animation stored that way is refused as a bad chunk file even when the chunk file behind the header is sound. Such wrapped animations should load and answer like plain ones, and keep working after the heap moves their block. A wrapped block whose header does not fit the block must still be refused. Plain chunk files must load as they do today.

ZeReadMotionPair takes container->GetData() as the chunk file and hands it, together with container->GetDataSize(), straight to kxRelocateChunkFile. That is right only when the first byte of the block is the first byte of the file. The container's own contract is wider: it describes a second block form, with a 16-byte header holding "TPME", the payload size, the value 16 and 0, followed by the payload. Nothing in the present lines looks for that header, so the motion loader supports less than the class it is built on.

The effect follows from the relocation's contract. kxRelocateChunkFile accepts "NZIF" and "NLIF" files and answers 0 for anything else. For a wrapped block it sees "TPME" as the first word, so the comparison with 1 fails, good becomes false and no chunk is ever searched for. The chunk file 16 bytes further on may be perfectly valid, but it is never looked at.

I want to solve this where the image is chosen, before relocation. Relocation fills in the kxChunkArea, and the later steps, from kxValidateChunkFile to kxFindChunks, work from that area and not from the block. If relocation receives the right start address and the right size, those steps need no knowledge of the wrapper. A small helper, FindChunkFile, therefore turns the block and its size into a ChunkFileView, which holds the image address and the byte count. Since camera and light data both go through this one function and differ only in the tags and the payload check picked by the light argument, both gain the new form together.

One alternative is to remove the header in the resource constructor before the container copies the data. That would bypass the container's handling of wrapped blocks, and any other caller of ZeReadMotionPair would still be limited to plain files. Another is to slide the payload down over the header inside the container's copy. That would destroy the header, and ZeContainer::GetDataType reads the word at byte 12 of the block, so its answer would change. Reading the file where it lies leaves the header bytes alone.

The header is read through a memcpy into a 16-byte struct, whose size a static_assert pins. The tag needs care, because OX_TAG builds a number with the first character most significant, whereas a little-endian load of the same four bytes gives the reverse order. I keep the tag as four unsigned char values and build the number from them with OX_TAG, so the comparison with ZE_TAG_TPME does not depend on byte order. The payload size and offset are little-endian words, which matches how the chunk files themselves are laid out.

Take a plain chunk file of 400 bytes as the first example. Today relocation receives the block address and 400. With the helper, the first four bytes are not "TPME", so the view is the same block address and the same 400, and relocation receives exactly the same arguments. A block shorter than 16 bytes, or a null one, also comes back unchanged. The existing null test on the image therefore still covers a container without a copy, and a very short block still gets its verdict from the relocation.

Now wrap the same file, which gives a block of 416 bytes whose header says 400 and 16. Today relocation receives the block address and 416, and the load fails on the first word. With the helper, 400 is not greater than 416 minus 16, so the view starts at block + 16 with a size of 400. Relocation then sees "NZIF" first, as it would for the plain file. Because 16 is a multiple of 4, the 4-byte alignment that relocation asks for holds behind the header whenever it holds for the block.

A header can also disagree with its block. If it claims 400 payload bytes in a block of 300, the limit is 284 and the claim is refused. If the offset word is anything but 16, the block is refused too, because the documented form has only that value and guessing at another layout would be worse than failing. In both cases the view has a null image, so good is false through the same expression that handles a missing copy. That keeps a single failure path and needs no additional error code. A payload size smaller than the space behind the header is accepted, since a block may carry padding at its end, and relocation then gets the stated size and not the padded one.

Moving the block needs no new code. ZeFollowMovedData preserves each pointer's distance from the start of the block, and OnRelocated passes it the old and new block addresses. If a camera payload lies 64 bytes into the wrapped file, its pointer is 80 bytes past the block start. When the block moves from 0x1000 to 0x3000, the pointer goes from 0x1050 to 0x3050, which is again 16 + 64 past the start. I note this at OnRelocated, because a reader who knows about the wrapper would otherwise wonder whether the 16 bytes have to be added there.

The type word at the end of the header stays unread. The documented header has 0 there, while GetDataType takes its low 4 bits, so a nonzero value probably has a meaning for other kinds of resources. Refusing a motion because of it would add a rule that nothing asks for.

One assumption still has to be checked against the container's copying code: that GetDataSize counts the header of a wrapped block. It is described as the bytes of the data block, so it very probably does. If it counted only the payload, the comparison would refuse every wrapped file whose stated size equals that count, and a simple load test would show it at once.

Tests should load the same camera file plain and wrapped and expect equal start and end frames, and then do the same for a light file. A further test should move a wrapped block and check that both pointers keep their offsets. The refusals worth pinning down are a payload size one byte above the available space, an offset word other than 16, and a correct header in front of something that is not a chunk file. Each of these should leave the resource failed, with both pointers null.

@@ -1,6 +1,7 @@
 /*
- * Loads camera and light animations from a chunk file held in a container. ZeReadMotionPair
- * relocates and validates the container's copy, then finds the payload chunk and the motion chunk
+ * Loads camera and light animations from a chunk file held in a container, either as the whole
+ * block or behind a 16-byte "TPME" wrapper header. ZeReadMotionPair locates the file in the
+ * container's copy, relocates and validates it, then finds the payload chunk and the motion chunk
  * in it. The resource template keeps the two pointers as a pair, answers frame queries from it and
  * shifts the pointers when the heap moves the block.
  */
@@ -10,15 +11,33 @@
 #include "kx/kx_file.h"
 #include "kx/kx_motion.h"
 #include "ze_motion_data.h"
+#include "zerith/ze_container.h"
 #include "zerith/ze_light.h"
 #include "zerith/ze_system.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kTagCameraMotion = OX_TAG('Z', 'C', 'M', 'T');
+
+// The header in front of a wrapped payload. It stays in the container's block; the payload follows
+// it directly.
+struct WrapperHeader {
+    unsigned char tag[4];    // "TPME", in memory order
+    uint32_t payload_size;   // bytes after the header
+    uint32_t payload_offset; // from the start of the block: the size of this header
+    uint32_t type;           // not read here
+};
+static_assert(sizeof(WrapperHeader) == 16, "the wrapper header is 16 bytes");
+
+// Where the chunk file lies in a container's block.
+struct ChunkFileView {
+    void* image; // null when there is no chunk file to read
+    size_t size; // bytes from `image` that belong to the file
+};
 
 // The data payload of a pair.
 void*& PayloadOf(ZeCameraPair& pair) {
@@ -27,6 +46,32 @@
 // The overloads let the template reach the payload under either field name.
 void*& PayloadOf(ZeLightPair& pair) {
     return pair.light;
+}
+
+// Copies the first bytes of the block into `header` and answers whether they are a wrapper header.
+// False for a missing block and for one too short to hold a header.
+bool ReadWrapperHeader(const void* block, size_t block_size, WrapperHeader* header) {
+    if (block == nullptr || block_size < sizeof(*header)) {
+        return false;
+    }
+    std::memcpy(header, block, sizeof(*header));
+    // Built from the characters, since OX_TAG puts the first one in the most significant byte.
+    const unsigned char* tag = header->tag;
+    return OX_TAG(tag[0], tag[1], tag[2], tag[3]) == ZE_TAG_TPME;
+}
+
+// A block without a wrapper header is the chunk file itself and is passed on as it is. A header
+// that does not fit its block gives a null image.
+ChunkFileView FindChunkFile(void* block, size_t block_size) {
+    WrapperHeader header;
+    if (!ReadWrapperHeader(block, block_size, &header)) {
+        return {block, block_size};
+    }
+    if (header.payload_offset != sizeof(header) || header.payload_size > block_size - sizeof(header)) {
+        return {nullptr, 0};
+    }
+    // The stated size counts, not the rest of the block, which may end in padding.
+    return {static_cast<unsigned char*>(block) + sizeof(header), header.payload_size};
 }
 
 } // namespace
@@ -45,10 +90,12 @@
     *motion = nullptr;
     kxChunkArea area;
     std::memset(&area, 0, sizeof(area));
-    void* image = container->GetData();
+    // Only this step knows about the wrapper header; everything after relocation works from the
+    // area.
+    const ChunkFileView file = FindChunkFile(container->GetData(), container->GetDataSize());
     // The order matters: relocation fills in the area that validation and the chunk search work
     // from.
-    bool good = image != nullptr && kxRelocateChunkFile(image, container->GetDataSize(), &area) == 1 &&
+    bool good = file.image != nullptr && kxRelocateChunkFile(file.image, file.size, &area) == 1 &&
                 kxValidateChunkFile(&area) == 1;
     if (good) {
         const uint32_t tags[2] = {light ? KX_TAG_NZLI : KX_TAG_NZCA, light ? KX_TAG_NZML : KX_TAG_NZMC};
@@ -123,7 +170,8 @@
 template <typename Pair> void ZeMotionResource<Pair>::CanRelocate(void*, void*) {}
 
 template <typename Pair> void ZeMotionResource<Pair>::OnRelocated(void* old_data, void* new_data) {
-    // The pointers aim into the moved block, so both must shift with it.
+    // The pointers aim into the moved block, so both must shift with it. A wrapper header moves
+    // along with the block, so the shift is the same with and without one.
     if (m_pData != nullptr) {
         ZeFollowMovedData(&PayloadOf(*m_pData), old_data, new_data);
         ZeFollowMovedData(&m_pData->motion, old_data, new_data);
